When `uictl -f FILE` judges a script before connecting, it stops at the first bad line. Someone with several mistakes in a long script has to mend one, run again, and meet the next. The judging reading should go on past a bad line and report the later ones too, still ending with the usage status and sending nothing. It should give up after twenty bad lines and say so, since the file is then probably not a script. An overlong line may still end the judging, and commands after `hold` should not each repeat the same complaint. The reading that runs the commands must still stop at the first failure.

A script file is read twice by `each_line`, once with `first` true to judge it and once to run it. Both readings share one loop, and that loop returns on any negative result from `next_script_line` and on any status from `check_hold_before` or `take` that is not `EXIT_DONE`. That is right for the second reading, because commands have already gone to the server by then. For the first reading it is needlessly strict: nothing has been sent, so nothing is lost by looking at the remaining lines. The user pays for it with one run per mistake.

The natural place for the change is the loop itself, since it already knows which reading it is in. I count the bad lines in `bad`, and when the status is `EXIT_USAGE` in the first reading I carry on. At the end of the file the result is `EXIT_USAGE` if `bad` is not zero. Collecting the messages in a list and printing them at the end would be the alternative, but `bad_usage` already reports at once with the file and line in `where`, so the messages come out in file order without any storage. It also keeps the property that a script needs little memory.

Take a file whose lines 2 and 5 each hold an unknown command. Today line 2 makes `next_script_line` return `-EXIT_USAGE`, the loop returns `EXIT_USAGE`, and line 5 is never looked at. With the new loop, line 2 is reported and `bad` becomes 1, line 5 is reported and `bad` becomes 2, and the end of the file gives `EXIT_USAGE`. The status is the same as before, with one more message. If the second reading meets a bad line because the file has changed in between, `first` is false and the loop returns there as it does now.

A line that is too long needs care. `next_line` fails with `EMSGSIZE` without having found the newline, so the start of the following line is unknown, and calling it again on the same buffer would probably fail the same way, each time under a new line number. I therefore empty the reader and set `ended` when that error is reported. The next call then finds the end of input, and the loop finishes with `EXIT_USAGE`. Skipping to the next newline would let the judging go further, but it needs a reading mode of its own for a rare mistake. The session that reads standard input uses the same function; it presumably stops at the error anyway, which is worth checking.

`hold` is the other case where going on would be unpleasant. If `hold` is on line 3 and good commands are on lines 4 to 10, `held` stays true and `check_hold_before` would report seven lines for one mistake. Clearing `*held` when the complaint is made leaves just the one for line 4. A second `hold` further down, on a line accepted after that, sets the flag again, so a command after it is reported in its turn.

There has to be a limit, because a binary file given by mistake could produce a message for nearly every line. I set `SCRIPT_BAD_MAX` to 20 and print a closing message when it is reached, so the user knows that the rest was not judged. The check on `kept` still comes before the decision to go on, so text from a pipe stays bounded even when its lines are bad.

Two consequences are visible to a caller. A read error that comes after a bad line now ends with `EXIT_FAILED`, because the reading gets that far, whereas today the bad line ends it first. Also, a later command that takes its payload from standard input is now judged after an earlier bad line, so it probably reads that input during judging, as it would in a correct script.

Tests should pin down that two bad lines give two messages and `EXIT_USAGE`, and that no connection is made. They should also cover a single complaint for several commands after `hold`, exactly twenty reports followed by the closing message for a file of thirty bad lines, and an overlong line that ends the judging after one report. A last case should confirm that the running reading returns the first status that is not `EXIT_DONE`, even when that status is `EXIT_USAGE`.

@@ -1,7 +1,8 @@
 // uictl's script files: one command a line, in the words and escapes of
 // the command line, with # comments and blank lines.
 //
-// A file is read twice: once to judge every line before anything is sent,
+// A file is read twice: once to judge the lines before anything is sent,
+// reporting the bad ones together (up to SCRIPT_BAD_MAX of them), and
 // once to run the lines, each parsed again as it comes, so that a script
 // of any length takes the memory of its longest line. A file that cannot be
 // read twice (a pipe, a terminal, a device) keeps its text in between, up
@@ -65,8 +66,13 @@
   std::string line, error;
   const int r = next_line(in, &line);
   if (r == 0) return 0;
-  if (r < 0 && errno == EMSGSIZE)
+  if (r < 0 && errno == EMSGSIZE) {
+    // Where the line after it begins is not known: nothing more is read.
+    in->buf.clear();
+    in->start = 0;
+    in->ended = true;
     return -bad_usage(where, nullptr, "a line of more than " + std::to_string(SCRIPT_LINE_MAX) + " bytes");
+  }
   if (r < 0) {
     fprintf(stderr, "uictl: cannot read %s: %s\n", source, strerror(errno));
     return -EXIT_FAILED;
@@ -81,18 +87,26 @@
 
 namespace {
 
+// How many bad lines are reported before the judging gives up: plenty for
+// a script with mistakes, an end for a file that is no script at all.
+constexpr int SCRIPT_BAD_MAX = 20;
+
 // Nothing may follow hold, on its line or a later one.
 int check_hold_before(const std::vector<Step> &steps, bool *held) {
-  if (*held && !steps.empty())
+  if (*held && !steps.empty()) {
+    *held = false;  // said once, not again for each line that follows
     return bad_usage(steps[0].where, steps[0].cmd->name, "hold ends the session: no command may follow it");
+  }
   if (const int status = check_hold_last(steps); status != EXIT_DONE) return status;
   if (!steps.empty() && steps.back().cmd->kind == KIND_HOLD) *held = true;
   return EXIT_DONE;
 }
 
 // Every line of the file from its start, each judged and given to `take`:
-// EXIT_DONE, or the first status that is not. The first pass keeps the text
-// of a file that cannot be read again; a later one reads that text.
+// EXIT_DONE, or the first status that is not. The first pass goes on after
+// a bad line, to report the others too, and gives EXIT_USAGE at the end; a
+// later one stops there. The first pass keeps the text of a file that
+// cannot be read again; a later one reads that text.
 int each_line(ScriptFile *f, bool first, const std::function<int(std::vector<Step> &)> &take) {
   LineReader in;
   in.fd = f->fd;
@@ -106,18 +120,25 @@
   }
   std::vector<Step> steps;
   bool held = false;
+  int bad = 0;  // the bad lines reported so far
   for (int line_no = 0;;) {
     const int r = next_script_line(&in, f->path, f->path.c_str(), &line_no, &steps,
                                    first && !f->seekable ? &f->kept : nullptr);
-    if (r == 0) return EXIT_DONE;
-    if (r < 0) return -r;
+    if (r == 0) return bad == 0 ? EXIT_DONE : EXIT_USAGE;
+    if (r < 0 && r != -EXIT_USAGE) return -r;
     if (f->kept.size() > SCRIPT_KEPT_MAX)
       return bad_usage(f->path + ": ", nullptr,
                        "more than " + std::to_string(SCRIPT_KEPT_MAX) +
                            " bytes of script that cannot be read twice (not a plain file); give it as a file, "
                            "or run it line by line with -f - on standard input");
-    if (const int status = check_hold_before(steps, &held); status != EXIT_DONE) return status;
-    if (const int status = take(steps); status != EXIT_DONE) return status;
+    int status = r < 0 ? -r : check_hold_before(steps, &held);
+    if (status == EXIT_DONE) status = take(steps);
+    if (status == EXIT_DONE) continue;
+    if (!first || status != EXIT_USAGE) return status;
+    if (++bad == SCRIPT_BAD_MAX) {
+      fprintf(stderr, "uictl: %s: %d bad lines; the rest is not judged\n", f->path.c_str(), bad);
+      return EXIT_USAGE;
+    }
   }
 }
 
